The Options dialog describes each page in several separate lists that have to agree by hand: the page names, the help texts, the tree construction, the order of the stack and the fixed tree positions used to find a page's item. If one of them slips, the build still succeeds and the dialog shows the wrong page, name or help. Describe a page's name, help text, place in the tree and widget together, in one place, and make a missing or misplaced page a compile error. The dialog must look and behave exactly as it does now.

The dialog has four pages, and the Page enum numbers them General, Ports, Calibration and Images. Several pieces of this file repeat that set in their own way. PageNames and PageHelp are two arrays in Page order, the constructor creates one tree item per page and tags it with its Page value, the stack receives the four widgets in the same order, and item() maps a Page back to a position in the tree.

Nothing ties these pieces together except comments. One says that item() relies on the shape of the tree, another says that the stack order must match the enum, and item() itself explains which top-level index belongs to which page. Comments like these describe a contract that the compiler could check, but today it does not.

The weakest piece is item(). It returns topLevelItem(0) for General, that item's child(0) for Ports, topLevelItem(1) for Calibration and topLevelItem(2) for everything else. Suppose a new top-level page goes between Ports and Calibration in the enum, the tree and the stack. Then item(Calibration) returns the new page's item, item(Images) returns the Calibration item, and the real Images item, now at top-level position 3, is never returned at all.

The arrays fail in a different way. Both are declared without a size, so an array that is one entry short compiles. With five pages and four names, the loop in retranslate runs p up to 4 and reads PageNames[4], which is past the end. PageHelp has the same problem when showHelp indexes it with currentPage(). Two swapped entries are harder to notice, because they merely put the wrong text on a page.

I want one constexpr table, Pages, with one entry per page. An entry holds the Page value, the page it hangs under, a way to get its widget, its name and its help text. The tree, the stack, retranslate and showHelp then all read from that table, so the order is written once.

The parent is itself a Page, and TopLevel, an alias of PageCount, marks an entry without a parent. PageCount is never a real page, so it is free for this purpose and the header needs no new name. General, Ports, Calibration and Images keep their present arrangement, with Ports under General and the other three at the top.

The widgets do not exist when the table is built, so the entry cannot hold a pointer to one. It holds a function pointer that takes the form and returns the widget through the public accessors, such as generalPage() and portsPage(). A lambda without captures converts to such a pointer in a constant expression, which keeps the table constexpr. The explicit QWidget* return type is needed because the conversion requires the exact signature. The constructor calls these functions only after all four page members are assigned.

A static_assert on pagesInOrder checks what the comments used to ask for. Every entry must sit at the index given by its Page value, the number of entries must equal PageCount, and a parent must come before its children. The last rule matters because the constructor calls item(info.parent) while the tree is still growing, and the parent's item has to be there already with its UserRole data set.

For item() I considered computing the position from the table by counting the earlier entries with the same parent. That would work, but it rebuilds from arithmetic something the tree already records, since every item carries its Page in UserRole. Walking the tree with QTreeWidgetItemIterator and comparing that value is shorter and does not depend on the shape at all. The walk covers four items, so its cost is irrelevant. A member array of item pointers would also do, but it would need a change to the header for no real gain.

There is one edge case to preserve. The default branch of item() also catches PageCount, and the existing comment says so: it yields the Images item. selectPage is public and takes any Page, so returning a null pointer there could change what it does. The new loop therefore remembers the item it visited last and returns it when nothing matches. Images is the last item in the walk, so PageCount still gives the Images item.

Take Ports, whose value is 1. The present code returns topLevelItem(0)->child(0). The new loop visits General first, reads 0, moves on to its child, reads 1 and stops there, so it returns the same item. For Calibration, value 2, the present code returns topLevelItem(1), and the loop reaches that same item as its third visit. In the tree as it stands, the two versions agree for all four pages.

Now take the page inserted between Ports and Calibration. Under the present lines, selecting Calibration would open the new page. Under the new lines, raising PageCount to 5 without a table entry fails the static_assert, because the table counts 4 entries. Once the entry is in place, Calibration has the value 3, and item() finds the item tagged with 3 wherever it stands in the tree.

The texts must survive exactly, because the source string is the key of its translation. I move the names and help texts into the table word for word, still marked with QT_TRANSLATE_NOOP in the "TOptionsForm" context, so existing translations should keep matching. The Page values do not move either, so the help context, which is HelpContextBase plus the current page, keeps its numbers. The options controller, which opens the form on General unless the tag is 1, needs no change.

The tests that compare currentPage() and pageTitle() for each page already cover the visible result. A useful addition would check that each page's item carries its own Page value, that the Ports item has the General item as its parent, and that selectPage(PageCount) lands on Images. The consistency of the table itself needs no runtime test, because a broken table does not compile.

@@ -3,8 +3,8 @@
  * number stored in each item's UserRole data, which is also the stack index. load fills the pages
  * from an Options copy and from the analyzer link, store writes the general and images pages back,
  * and accept checks the central database folder before closing. Button captions go through
- * UiTextBinder and page names through PageNames, so retranslate can redo both after a language
- * change.
+ * UiTextBinder and page names come from the Pages table, so retranslate can redo both after a
+ * language change. Pages also holds each page's place in the tree, its widget and its help text.
  */
 #include "TOptionsForm.h"
 
@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,28 +38,60 @@
 
 namespace {
 
-// Indexed by Page; each entry is the tree text of that page.
-constexpr const char* PageNames[] = {QT_TRANSLATE_NOOP("TOptionsForm", "General"),
-                                     QT_TRANSLATE_NOOP("TOptionsForm", "Ports"),
-                                     QT_TRANSLATE_NOOP("TOptionsForm", "Calibration (Experts only)"),
-                                     QT_TRANSLATE_NOOP("TOptionsForm", "Images and colors")};
-
-// Help texts in Page order, shown by showHelp when nothing is connected to helpRequested.
-constexpr const char* PageHelp[] = {
-    QT_TRANSLATE_NOOP("TOptionsForm",
-                      "Where recorded curves are kept (separate document files or one central database folder), "
-                      "how new recordings enter the document tree, automatic update checks and backups, and the "
-                      "folder that holds the settings and other per-user files."),
-    QT_TRANSLATE_NOOP("TOptionsForm",
-                      "The serial port of the analyzer. Choosing a port opens it at once; \"Test\" resets the "
-                      "analyzer and shows its status, firmware version and autosampler."),
-    QT_TRANSLATE_NOOP("TOptionsForm",
-                      "The analyzer's calibration data. \"Measure\" reads the current through the reference "
-                      "resistor with the bench values last applied, \"Calibr\" computes the gain of the chosen "
-                      "range from it, \"Apply\" stores the page in the analyzer and \"Reload\" reads it back."),
-    QT_TRANSLATE_NOOP("TOptionsForm",
-                      "The size, margins and colours of the thumbnails, and the colours of the main chart's "
-                      "background and peaks.")};
+// What the tree, the stack and the help need to know about one page.
+struct PageInfo {
+  TOptionsForm::Page page;
+  // The page whose tree item holds this one, or TopLevel.
+  TOptionsForm::Page parent;
+  // The page's widget in `form`; valid once the constructor has created the pages.
+  QWidget* (*widget)(const TOptionsForm& form);
+  // The tree text of the page.
+  const char* name;
+  // Shown by showHelp when nothing is connected to helpRequested.
+  const char* help;
+};
+
+// PageCount is no page, so it can stand for "no parent".
+constexpr TOptionsForm::Page TopLevel = TOptionsForm::PageCount;
+
+// Indexed by Page, with a parent before its children; pagesInOrder checks both.
+constexpr PageInfo Pages[] = {
+    {TOptionsForm::General, TopLevel,
+     [](const TOptionsForm& form) -> QWidget* { return &form.generalPage(); },
+     QT_TRANSLATE_NOOP("TOptionsForm", "General"),
+     QT_TRANSLATE_NOOP("TOptionsForm",
+                       "Where recorded curves are kept (separate document files or one central database folder), "
+                       "how new recordings enter the document tree, automatic update checks and backups, and the "
+                       "folder that holds the settings and other per-user files.")},
+    {TOptionsForm::Ports, TOptionsForm::General,
+     [](const TOptionsForm& form) -> QWidget* { return &form.portsPage(); },
+     QT_TRANSLATE_NOOP("TOptionsForm", "Ports"),
+     QT_TRANSLATE_NOOP("TOptionsForm",
+                       "The serial port of the analyzer. Choosing a port opens it at once; \"Test\" resets the "
+                       "analyzer and shows its status, firmware version and autosampler.")},
+    {TOptionsForm::Calibration, TopLevel,
+     [](const TOptionsForm& form) -> QWidget* { return &form.calibrationPage(); },
+     QT_TRANSLATE_NOOP("TOptionsForm", "Calibration (Experts only)"),
+     QT_TRANSLATE_NOOP("TOptionsForm",
+                       "The analyzer's calibration data. \"Measure\" reads the current through the reference "
+                       "resistor with the bench values last applied, \"Calibr\" computes the gain of the chosen "
+                       "range from it, \"Apply\" stores the page in the analyzer and \"Reload\" reads it back.")},
+    {TOptionsForm::Images, TopLevel,
+     [](const TOptionsForm& form) -> QWidget* { return &form.imagesPage(); },
+     QT_TRANSLATE_NOOP("TOptionsForm", "Images and colors"),
+     QT_TRANSLATE_NOOP("TOptionsForm",
+                       "The size, margins and colours of the thumbnails, and the colours of the main chart's "
+                       "background and peaks.")}};
+
+constexpr bool pagesInOrder() {
+  int index = 0;
+  for (const PageInfo& info : Pages) {
+    if (static_cast<int>(info.page) != index++) return false;
+    if (info.parent != TopLevel && info.parent >= info.page) return false;
+  }
+  return index == TOptionsForm::PageCount;
+}
+static_assert(pagesInOrder(), "Pages must list every Page in enum order, a parent before its children");
 
 }  // namespace
 
@@ -73,18 +106,13 @@
   tree_->setRootIsDecorated(true);
   // A provisional width; fitTree sets the real one from the translated names.
   tree_->setFixedWidth(190);
-  auto* general = new QTreeWidgetItem(tree_);
-  // Ports is the child of General, so the tree has three top-level items; item() relies on this
-  // shape.
-  auto* ports = new QTreeWidgetItem(general);
-  auto* calibration = new QTreeWidgetItem(tree_);
-  auto* images = new QTreeWidgetItem(tree_);
-  // The Page value in UserRole is used by onCurrentItem as the stack index and cast back by
-  // currentPage.
-  general->setData(0, Qt::UserRole, General);
-  ports->setData(0, Qt::UserRole, Ports);
-  calibration->setData(0, Qt::UserRole, Calibration);
-  images->setData(0, Qt::UserRole, Images);
+  // A parent precedes its children in Pages, so item() finds it already in the tree.
+  for (const PageInfo& info : Pages) {
+    auto* node = info.parent == TopLevel ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(item(info.parent));
+    // The Page value in UserRole is used by item() to find the page, by onCurrentItem as the stack
+    // index and cast back by currentPage.
+    node->setData(0, Qt::UserRole, static_cast<int>(info.page));
+  }
   tree_->expandAll();
 
   title_ = new QLabel(this);
@@ -105,11 +133,9 @@
   calibration_ = new OptionsCalibrationPage(host_, sink_, this);
   images_ = new OptionsImagesPage(this);
   stack_ = new QStackedWidget(this);
-  // The stack order must match the Page enum, because an item's Page is used as its stack index.
-  stack_->addWidget(general_);
-  stack_->addWidget(ports_);
-  stack_->addWidget(calibration_);
-  stack_->addWidget(images_);
+  // Pages is in Page order, which the stack needs, because an item's Page is used as its stack
+  // index.
+  for (const PageInfo& info : Pages) stack_->addWidget(info.widget(*this));
 
   // bind keeps the button with its source text, so text_.retranslate can caption it again later.
   ok_ = text_.bind(new QPushButton(this), QT_TRANSLATE_NOOP("TOptionsForm", "OK"));
@@ -157,20 +183,14 @@
 TOptionsForm::~TOptionsForm() = default;
 
 QTreeWidgetItem* TOptionsForm::item(Page page) const {
-  // Follows the tree built in the constructor: General is top item 0 with Ports as its child, then
-  // Calibration is item 1 and Images is item 2.
-  QTreeWidgetItem* general = tree_->topLevelItem(0);
-  switch (page) {
-    case General:
-      return general;
-    case Ports:
-      return general->child(0);
-    case Calibration:
-      return tree_->topLevelItem(1);
-    // Images, and PageCount too, map to top item 2.
-    default:
-      return tree_->topLevelItem(2);
-  }
+  // Found by the Page in UserRole, so the shape of the tree does not matter here.
+  QTreeWidgetItem* found = nullptr;
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+    found = *it;
+    if (found->data(0, Qt::UserRole).toInt() == static_cast<int>(page)) break;
+  }
+  // Without a match, as for PageCount, this is the last item of the tree.
+  return found;
 }
 
 void TOptionsForm::load(const Options& options, const std::filesystem::path& dataFolder) {
@@ -268,13 +288,13 @@
     return;
   }
   // Without a help viewer the page explains itself.
-  QMessageBox::information(this, pageTitle().trimmed(), text_.text(PageHelp[currentPage()]));
+  QMessageBox::information(this, pageTitle().trimmed(), text_.text(Pages[currentPage()].help));
 }
 
 void TOptionsForm::retranslate() {
   setWindowTitle(tr("Options"));
   // Page names are translated through text_, in the "TOptionsForm" context.
-  for (int p = 0; p < PageCount; ++p) item(static_cast<Page>(p))->setText(0, text_.text(PageNames[p]));
+  for (const PageInfo& info : Pages) item(info.page)->setText(0, text_.text(info.name));
   fitTree();
   text_.retranslate();
   // Sets the title from the item's new text, as onCurrentItem would.
